Hovering over the explorer tells the user little. In the file list, a cell's tooltip repeats the cell text, so a rounded size, a bare extension or a row of stars is never made more precise. Folders in the tree and the column headers have no tooltip at all.

Let the tooltips supply what the views leave out: the exact byte count of a file of 1 KB or more, the catalogue description of a RAW file's type where there is one, the rating out of ten, a tree folder's full path and a column's title. Displayed cell text must stay as it is.

In the list model's `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and return the same value. The tooltip therefore helps only when a column is too narrow for its text. The tree's `data()` answers the display and decoration roles and returns an empty `QVariant` for the rest, and `headerData()` rejects any role except `Qt::DisplayRole`. So the tree and the headers have no tooltip from their models.

The need comes from how coarse three of the cells are. The size cell uses integer division by powers of 1024, so a file of 1536 bytes and one of 2047 bytes both read "1 KB". The type cell is only an extension. The rating cell maps an image number to stars with `(image + 1) / 2`, capped at 5, so images 5 and 6 both give three stars, and images 9 and 10 both give five. Someone deciding which of two similar files to recover may need exactly the difference that is lost there.

I want to keep the shared case and separate the two roles only where the text is returned. The request counter above it counts display and tooltip requests alike, and its comment says so. Giving the tooltip a case of its own would mean repeating the increment and the star calculation. The display role keeps returning the same strings as today.

The composition of the text is the same for all three columns: the cell, followed by a detail in brackets. I put that in one helper, `WithDetail`, which returns the cell alone when there is no detail and the detail alone when the cell is empty. Each column then only has to produce its detail, and an empty string is the natural way to say that there is nothing to add. The name and date columns keep their present tooltip.

For sizes, the number has to agree with the cell. On FAT volumes the explorer counts only the low 32 bits of most sizes, so reading the raw size from the entry could contradict the rounded text beside it. `explorer::ShownSize` with the volume's kind applies that rule already, so I use it. Below 1024 bytes the cell is exact, and repeating the number would be noise. Folder rows get no byte count either, because a size stored for a folder would not describe its contents.

Two concrete files show the effect. For 1536 bytes, the size tooltip is "1 KB" today and becomes "1 KB (1,536 B)" under an English locale. For 700 bytes it is "700 B" both before and after. I format the number with `QLocale`, because a long byte count is hard to read without grouping, and the separator then follows the user's locale.

For types, a RAW entry's `link` is a file type number, and the catalogue entry it leads to has a short description. I look it up with `FileTypeByNumber` and stay silent when the number is unknown or the description is empty. Other files have no such number. I could match them by extension through the catalogue, but that would state a content type that nobody has checked, so they keep the plain cell. The description is shown in the catalogue's own wording, without translation.

For ratings, the image number is finer than the stars, so the detail is that number out of ten. The strip goes up to image 11, so I cap the value at 10. Otherwise a row could claim "11/10". Image 9 gives "★★★★★ (9/10)" and image 10 gives "★★★★★ (10/10)", where both tooltips show only five stars today. A row with a negative image still returns early with an empty value, so it gets no tooltip.

For the tree, I build the path from the `Node` chain instead of asking the folder source through `PathText`. The folder source takes locks and may rebuild its index when a scan has added entries, which is too much work for a mouse hover. The nodes already hold the names and parent pointers. The root's name is the root label, which ends in a backslash, as in "$:\", so I append the remaining names joined by backslashes. A folder "2019" inside "Photos" gives "$:\Photos\2019", and the root gives its own label.

The path uses `n->name` and not the entry in `labels_`. A label can carry a count, such as "Lost files (12)", which belongs to the displayed row and is not part of a path. The row still shows the label, so the count is not lost. Since `Reload` creates new nodes, a tooltip requested afterwards is built from the current tree and nothing has to be invalidated.

For the headers, I accept `Qt::ToolTipRole` next to the display role and return the same translated title. That is useful because the default columns are narrow, for example 50 pixels for the size and 90 for "Rating (integrity)", and a longer translation is easily cut off. The range check on `section` has to remain before `explorer::kColumns[section]` is read. I split the condition into two statements so that the role test is easy to read.

A test should compare both roles for sizes of 1023 and 1024 bytes, with the expected number formatted through `QLocale`, because grouping depends on the environment. It should also cover a folder row, RAW entries with and without a description, and ratings at images 9, 10 and 11. For the tree, it should check the root, a nested folder, and a labelled virtual folder whose tooltip leaves the count out. The size and type tooltips copy the row once more through `RowAt`, but only on hover, so painting costs the same as before.

@@ -6,12 +6,16 @@
  * folder source the first time a view expands it or IndexOf walks through it, and labels_
  * overrides a folder's displayed name by its ref. The list model forms each cell on demand from
  * ResultsModel, and Apply and Changed reset the views whenever the rows underneath change.
+ * Tooltips add what the views leave out: a folder's path in the tree, and in the list the exact
+ * size, the description of a RAW file's type and the rating out of ten.
  */
 #include "app/gui/explorer_models.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/gui/gui_app.h"
@@ -22,6 +26,40 @@
 namespace torvane::gui {
 
 using explorer::FolderRef;
+
+namespace {
+
+// A tooltip that repeats the cell and adds `detail` in brackets, as in "1 KB (1,536 B)". Without a
+// detail it is the cell's text alone, and for an empty cell it is the detail alone.
+QString WithDetail(const QString& cell, const QString& detail) {
+  if (detail.isEmpty()) return cell;
+  if (cell.isEmpty()) return detail;
+  return QStringLiteral("%1 (%2)").arg(cell, detail);
+}
+
+// The exact byte count of a file, grouped as the user's locale does it. Below 1024 bytes the cell
+// is exact already, and folder rows have no size of their own: both give an empty text.
+QString SizeDetail(const explorer::Row& row, uint64_t shownSize) {
+  if (row.IsFolderRow() || shownSize < 1024) return {};
+  return QLocale().toString(static_cast<qulonglong>(shownSize)) + QStringLiteral(" B");
+}
+
+// The catalogue's description of a RAW file's type. Other rows carry no type number, so they give
+// an empty text, as do unknown numbers and types without a description.
+QString TypeDetail(const explorer::Row& row) {
+  if (row.IsFolderRow() || row.entry.kind != kKindRaw) return {};
+  const FileTypeEntry* type = FileTypeByNumber(row.entry.link);
+  if (type == nullptr || type->description.empty()) return {};
+  return ToQ(type->description);
+}
+
+// The rating image as a number out of ten. It is finer than the stars, where two images share one
+// count. The strip's last image, 11, counts as 10.
+QString RatingDetail(int image) {
+  return QStringLiteral("%1/10").arg(std::min(image, 10));
+}
+
+}  // namespace
 
 // For a RAW entry, `link` is a file type number, and the catalogue's extension is used with one
 // leading dot dropped (".jpg" becomes "jpg"). Other files use the text after the last dot of their
@@ -147,6 +185,14 @@
     const auto label = labels_.find(n->ref);
     return label != labels_.end() ? *label : n->name;
   }
+  if (role == Qt::ToolTipRole) {
+    // The folder's path, built from the nodes so that hovering never asks the folder source. It
+    // uses the plain names, because a label may carry a count. The root's name ends in a backslash.
+    QStringList names;
+    for (const Node* step = n; step->parent != nullptr; step = step->parent) names.prepend(step->name);
+    const QString path = root_->name + names.join(QChar(u'\\'));
+    return path;
+  }
   if (role == Qt::DecorationRole) return folderIcon_;
   return {};
 }
@@ -228,9 +274,19 @@
         if (image < 0) return {};
         // Five stars for a whole file, fewer as more of it is overwritten.
         const int stars = std::min(5, (image + 1) / 2);
-        return QString(stars, QChar(0x2605)) + QString(5 - stars, QChar(0x2606));
+        const QString drawn = QString(stars, QChar(0x2605)) + QString(5 - stars, QChar(0x2606));
+        if (role == Qt::ToolTipRole) return WithDetail(drawn, RatingDetail(image));
+        return drawn;
       }
-      return QString::fromStdString(model_.Cell(row, column));
+      const QString cell = QString::fromStdString(model_.Cell(row, column));
+      // Only the tooltips of the size and type columns say more than the cell itself.
+      if (role != Qt::ToolTipRole) return cell;
+      if (column != explorer::kColumnSize && column != explorer::kColumnType) return cell;
+      const auto r = model_.RowAt(row);
+      if (!r) return cell;
+      if (column == explorer::kColumnType) return WithDetail(cell, TypeDetail(*r));
+      // ShownSize counts the size as the cell does, so the two agree on FAT volumes too.
+      return WithDetail(cell, SizeDetail(*r, explorer::ShownSize(r->entry, model_.Kind())));
     }
     case Qt::ForegroundRole: {
       const uint32_t c = model_.RowColourAt(row);
@@ -295,9 +351,10 @@
 }
 
 QVariant ExplorerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= explorer::kColumnCount)
-    return {};
-  // The header text is the translation of the column's key in the explorer section.
+  if (orientation != Qt::Horizontal || section < 0 || section >= explorer::kColumnCount) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The header text is the translation of the column's key in the explorer section. The tooltip
+  // repeats it, because a narrow column cuts the title off.
   return Tr("WINDOW_EXPLORER", explorer::kColumns[section].key);
 }
 
